The aligned allocator tests only ever hold one block of their own at a time: `check_blocks` frees each block before asking for the next, and never reads back what it wrote. An allocator that kept handing out the same memory would pass it. Please have the tests also hold several blocks together and confirm that each keeps its bytes while its neighbours are allocated and freed. The null-freeing test should confirm that a live block is undisturbed, and the container test that two growing vectors keep all their values. Existing cases should stay.

`check_blocks` goes through the counts 0, 1, 3, 63, 64, 65 and 1000. For each one it allocates a block, checks that it is not null and is aligned, fills the rounded size with 0x5A, and frees it. That establishes the shape of one block. It says nothing about how blocks relate to each other, because no two blocks from this helper are ever alive together.

The missing property is the most basic one an allocator has: memory it has given out belongs to the holder until it is freed. Suppose an allocator returned one large, aligned static buffer for every request and did nothing on deallocation. Each pointer would be non-null and aligned, and the `memset` would succeed, so the present helper would accept it. The write is also never read back, so the helper depends on the sanitizer build to notice anything wrong with the bytes.

The allocator itself looks correct here. It passes the rounded size to `posix_memalign` and frees with `std::free`, so blocks that are alive together are distinct. I therefore expect the stronger checks to pass as they are, and their value lies in guarding a later change, such as pooling or a different platform call.

I prefer to give `check_blocks` an optional argument, `live_blocks`, instead of writing a second helper. A separate helper would repeat the counts, the rounding formula and the alignment check, and the two copies could drift apart. With a default of 1, the existing calls compile unchanged and still cover the same types, alignments and counts. They also gain a read-back of the single block before it is freed.

To tell blocks apart, each one needs a fill of its own. I use 0x5A plus the block's index, converted to `std::uint8_t`, so the first block keeps today's pattern. The values repeat after 256 blocks, so the comment on the helper states that limit. Sixteen blocks are enough for the new test and use the fills 0x5A to 0x69.

Take `three_bytes_t` with a count of 65 and an alignment of 64. The elements take 195 bytes, which round up to 256. At present one block receives 256 bytes of 0x5A and is freed without being read. With 16 live blocks, each gets 256 bytes of its own value, and all of them are written before any is checked. Under the static-buffer allocator, the first block would end up holding 0x69 instead of 0x5A, and the first comparison would fail.

The order of freeing matters too. If every block were checked and then all were freed, damage done by deallocation would go unseen. I check each block immediately before freeing it, and free the even positions before the odd ones. The odd blocks are then compared after the even ones have gone back to the platform. With a single block the odd pass simply has nothing to visit.

A count of 0 needs some thought. The rounded size is then 0, so the fill writes nothing and the comparison over an empty range is true. The existing requirement that an empty request gives a non-null, aligned block still applies to each of the 16 requests. I do not add a comparison of addresses for that case, since the purpose here is that bytes are kept, and an empty block has none that the test may touch.

Comparing bytes calls for a small helper, `filled_with`, built on `std::all_of`, which requires including `<algorithm>`. It reads through `std::uint8_t`, the type the tests already use for raw bytes, so it works for any element type. Returning a `bool` matches `aligned_to` and lets the caller add the count and block index to the failure message, so one bad block gives one failure instead of one per byte.

The null test has the same blind spot. It frees null with counts 0 and 16 while nothing else is allocated, so it cannot show that those calls leave a live block alone. Holding a block of 16 `int` values across both calls closes that gap, and the count then matches the one passed with null, which is the likeliest way for an allocator that tracks sizes to go wrong. The later request for 4 values stays, so the check that the allocator still works afterwards is kept.

In the container test, `values` grows through 7, 21, 49, 105 and 217 elements, yet only its alignment and, at the end, `values.back()` are checked. The last element is always freshly written by the final `resize`, so it says nothing about elements carried over from older arrays. I add a second vector of the same size filled with 2.5f and, after each step, count the matching elements in both. At the last step that means 217 of 1.5f and 217 of 2.5f. The counts are cast to `std::size_t` because `std::count` returns a signed type, and the values are compared exactly, which is safe because they are only copied.

@@ -1,9 +1,11 @@
 /*
  * Checks that allocated blocks are aligned, that their size is rounded up to a multiple of the
  * alignment, and that sizes too large to represent give null. Element types and counts are chosen
- * so that most sizes need rounding. The last test runs the allocator through the standard
+ * so that most sizes need rounding. Blocks held at the same time must also keep their own bytes
+ * while others are allocated and freed. The last test runs the allocator through the standard
  * container machinery, where rebinding must keep the alignment.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -29,20 +31,39 @@
     return reinterpret_cast<std::uintptr_t>(address) % alignment == 0;
 }
 
+/// True when each of the `size` bytes at `address` has the value `fill`.
+bool filled_with(void const* address, std::size_t size, std::uint8_t fill) {
+    auto const* bytes = static_cast<std::uint8_t const*>(address);
+    return std::all_of(bytes, bytes + size, [fill](std::uint8_t byte) { return byte == fill; });
+}
+
 /// Allocates each count, checks the alignment and that the whole rounded size
-/// is writable (the sanitizer build catches a block shorter than that).
-template <typename value_at, std::size_t alignment_ak> void check_blocks() {
+/// is writable (the sanitizer build catches a block shorter than that). Holds
+/// `live_blocks` blocks of one count together, at most 256, each filled with a
+/// byte value of its own that it must keep until it is freed.
+template <typename value_at, std::size_t alignment_ak> void check_blocks(std::size_t live_blocks = 1) {
     aligned_allocator_gt<value_at, alignment_ak> allocator;
+    auto const fill_of = [](std::size_t index) { return static_cast<std::uint8_t>(0x5A + index); };
     for (std::size_t count : {0u, 1u, 3u, 63u, 64u, 65u, 1000u}) {
-        value_at* block = allocator.allocate(count);
-        // Holds for a count of 0 as well: an empty request still gets a block, so null can stand
-        // for failure.
-        ASSERT_NE(block, nullptr) << count;
-        EXPECT_TRUE(aligned_to(block, alignment_ak)) << count;
         std::size_t const rounded = (count * sizeof(value_at) + alignment_ak - 1) / alignment_ak * alignment_ak;
-        // Fills the padding past the last element too, which belongs to the block.
-        std::memset(static_cast<void*>(block), 0x5A, rounded);
-        allocator.deallocate(block, count);
+        std::vector<value_at*> blocks;
+        while (blocks.size() != live_blocks) {
+            value_at* block = allocator.allocate(count);
+            // Holds for a count of 0 as well: an empty request still gets a block, so null can stand
+            // for failure.
+            ASSERT_NE(block, nullptr) << count;
+            EXPECT_TRUE(aligned_to(block, alignment_ak)) << count;
+            // Fills the padding past the last element too, which belongs to the block.
+            std::memset(static_cast<void*>(block), fill_of(blocks.size()), rounded);
+            blocks.push_back(block);
+        }
+        // Frees the even positions first, so the odd ones are checked after their neighbours are gone.
+        for (std::size_t first : {0u, 1u}) {
+            for (std::size_t index = first; index < blocks.size(); index += 2) {
+                EXPECT_TRUE(filled_with(blocks[index], rounded, fill_of(index))) << count << ", block " << index;
+                allocator.deallocate(blocks[index], count);
+            }
+        }
     }
 }
 
@@ -54,6 +75,14 @@
     check_blocks<three_bytes_t, 64>();
     check_blocks<float, 128>();
     check_blocks<std::uint16_t, 8>();
+}
+
+TEST(AlignedAllocator, BlocksHeldTogetherKeepTheirOwnBytes) {
+    // One block at a time would not show two requests being given the same memory.
+    check_blocks<char, 64>(16);
+    check_blocks<three_bytes_t, 64>(16);
+    check_blocks<float, 128>(16);
+    check_blocks<std::uint16_t, 8>(16);
 }
 
 TEST(AlignedAllocator, OverflowingSizesGiveNull) {
@@ -69,9 +98,15 @@
 
 TEST(AlignedAllocator, DeallocatingNullIsAllowed) {
     aligned_allocator_gt<int> allocator;
-    // Null is accepted whatever the count, and the allocator still serves requests afterwards.
+    int* held = allocator.allocate(16);
+    ASSERT_NE(held, nullptr);
+    std::memset(held, 0x5A, 16 * sizeof(int));
+    // Null is accepted whatever the count, even that of a live block, and the allocator still
+    // serves requests afterwards.
     allocator.deallocate(nullptr, 0);
     allocator.deallocate(nullptr, 16);
+    EXPECT_TRUE(filled_with(held, 16 * sizeof(int), 0x5A)) << "freeing null changed a live block";
+    allocator.deallocate(held, 16);
     int* block = allocator.allocate(4);
     ASSERT_NE(block, nullptr);
     allocator.deallocate(block, 4);
@@ -88,11 +123,17 @@
     EXPECT_FALSE(aligned_allocator_gt<char>{} != aligned_allocator_gt<double>{});
 
     std::vector<float, aligned_allocator_gt<float>> values;
+    std::vector<float, aligned_allocator_gt<float>> others;
     for (int grown = 0; grown != 5; ++grown) {
         // Sizes run 7, 21, 49, 105, 217, which forces reallocation on the way, and each new array
         // has to be aligned again.
         values.resize(values.size() * 2 + 7, 1.5f);
         EXPECT_TRUE(aligned_to(values.data(), 64)) << values.size();
+        // The second vector grows in step, and neither may disturb the elements of the other.
+        others.resize(values.size(), 2.5f);
+        EXPECT_TRUE(aligned_to(others.data(), 64)) << others.size();
+        EXPECT_EQ(static_cast<std::size_t>(std::count(values.begin(), values.end(), 1.5f)), values.size());
+        EXPECT_EQ(static_cast<std::size_t>(std::count(others.begin(), others.end(), 2.5f)), others.size());
     }
     EXPECT_EQ(values.back(), 1.5f);
 }
